When several products in a build step share one producer, MfgList_ScheduleUnits holds back only the first until the list's first entry of that unit is due. Hold back the others for their own first entry too, so they aren't planned too early.

MfgList_ScheduleUnits takes the free times of a producer p, looks for the first entry in the list whose id is rowIds[k], and raises each value in free to at least that entry's dueTick. The loop over k2 then passes the same free array to Place_Units for every product made by p. The lookup uses only rowIds[k], so a second product gets whatever times the first one left behind, even if the list plans its own first unit much later. That entry probably stands behind the unit's prerequisites, so an earlier time is one the team cannot meet.

The wait belongs where each product gets its turn, inside the k2 loop and just before Place_Units. I move the lookup into a small helper in the anonymous namespace and call it with rowIds[k2]. The first pass has k2 equal to k, so the first product gets the same times as today. Raising the times for all products before the loop would be simpler, but it would make the first product wait for the latest one. The h > 0 check can go, because the helper's inner loop does nothing when h is 0.

Take one producer, with A's first entry due at 100 and B's at 400. Today free starts A at 100 or later. If placing A leaves 200 in free, B is also offered 200, which is before its own first entry. With the new lookup B is offered 400. If the list has no entry of B, B still gets 200.

A product with a count of 0 must not raise the times for those after it, so the loop skips it once its pending slot is cleared. A raised time does carry over to later products of the same producer, as the first product's wait already does. If two rows name the same unit, the second could wait for an entry the first has just placed; rows are probably distinct, but that should be checked. A test should pin the A and B case, B without an entry, and a zero count between two products.

@@ -42,6 +42,16 @@
     return h;
 }
 
+// No producer is free for id before the list's first entry of id is due;
+// the times stay when the list has none.
+void Wait_For_First(const MfgEntry* list, i32 listCount, i32 id, i32* free, i32 h) {
+    for (i32 j = 0; j < listCount; ++j) {
+        if (list[j].id != id) continue;
+        for (i32 x = 0; x < h; ++x) free[x] = std::max(free[x], list[j].dueTick);
+        return;
+    }
+}
+
 void Place_Units(MfgEntry* list, i32* listCount, i32 u, i32 count, i32* free, i32 h) {
     const i32 time = Mfg_BuildTime(u);
     i32 placed = 0;
@@ -73,16 +83,11 @@
         if (p == 0 || counts[k] == 0) continue;
         i32 free[MFG_PRODUCER_TIMES];
         const i32 h = Producer_Times(team, list, *listCount, p, free);
-        if (h > 0) {
-            for (i32 j = 0; j < *listCount; ++j) {
-                if (list[j].id != rowIds[k]) continue;
-                for (i32 x = 0; x < h; ++x) free[x] = std::max(free[x], list[j].dueTick);
-                break;
-            }
-        }
         for (i32 k2 = k; k2 < productCount; ++k2) {
             if (pending[k2] != p) continue;
             pending[k2] = 0;
+            if (counts[k2] == 0) continue;
+            Wait_For_First(list, *listCount, rowIds[k2], free, h);
             Place_Units(list, listCount, rowIds[k2], counts[k2], free, h);
         }
     }
